The letter-entry tests check the counters too loosely. Each case in the answers table looks only at the counter pair for its own kind of place, so a join that is also counted as a letter would pass. The refusal test adds two counters together and never looks at the right answers. Wrong keys at join places are only partly covered, and 160 places is far from the limit of 150. Please make these checks compare letters, joins and the task number together, fill in the missing wrong answers, pin 150 and 151 places, and check a give-up at a letter gap on the first page.

The score of this exercise rests on four counters, `lettersGiven`, `lettersRight`, `joinsGiven` and `joinsRight`, with the task number beside them. The tests are the only thing that says a letter gap must go into the first pair and a join place into the second. So I first look at how closely the present checks hold that rule.

The parameterised test `ShownAndCounted` picks one pair with `k.join ? Score().joinsGiven : Score().lettersGiven` and does the same for the right answers. The other pair is never read, and neither is the task number. The check therefore says that the place was counted where it belongs, but not that it was counted nowhere else.

Take the case where the place is `</>` and the key is Enter. The present lines require `joinsGiven` to be 1 and `joinsRight` to be 1. If the exercise also raised `lettersGiven` to 1, the case would still pass, although the pupil would then be marked on a letter that was never asked. With the new lines the expected value is letters 0 and 0, joins 1 and 1, task number 1, and the same fault fails the case.

The refusal test has a similar weakness. It requires `Score().lettersGiven + Score().joinsGiven` to be 0, which says nothing about `lettersRight` or `joinsRight`. A refused body should leave all four counters alone, and it is simplest to say exactly that.

I could add the missing `EXPECT_EQ` lines one at a time. That makes five checks per test, and the next person to write a test can again forget one. I prefer a small value type, `Tally`, which holds the four counters and the task number, with a function `Counted` that reads them from `Score()`. One comparison then covers everything, and a test cannot leave out a counter by accident.

The members of `Tally` default to 0, and the task number defaults to 1, which is the number `Start` uses when the test gives none. A test names only what it expects to differ, and whatever it does not name is still compared. Designated initialisers keep this readable, because a row of five bare integers would be easy to get wrong. The platform headers already use `consteval`, so the program is built as C++20, which has both designated initialisers and a defaulted `operator==`.

I also give `Tally` a `PrintTo`, as `AnswerCase` already has one. Without it, a failing comparison would show raw bytes, and the single comparison would tell the reader less than the separate checks do. With it, the failure message gives right over given for letters and for joins, and then the task number.

Next comes the table itself. A join place has three possible answers and three keys that give them, so there are six wrong pairings. The rows near the end of the table hold two of them: a blank at `</>`, shown as `\xDC`, and a hyphen at `<|>`, shown as a hyphen. The four others are a hyphen at `</>`, a blank at `<~>`, a slash at `<~>` and a slash at `<|>`. I add them with the same display rule: a wrong blank becomes the block glyph because it could not be seen otherwise, and the other signs are shown as typed in 25h.

For letter gaps I add two wrong answers that test the comparison rather than the display. Typing only `О` where `ОЕ` is wanted must be wrong, which would catch a comparison that accepts a prefix. Typing `А` at `<>` must also be wrong, since an empty answer is the right one there. Both are given 1 and right 0.

The limit on places is the other loose point. The refusal case uses 20 lines of 8 join places, which makes 160, while the rules set `kLetterPagePlaces` to 150. If the limit crept up to 155, that case would still pass. I keep 160 and add 151 to the refused bodies, and I add a test that a page of exactly 150 is asked and counted in full.

To build these bodies I add `JoinPlacesBody`, which puts 8 places on each line and the remainder on the last one. For 160 it gives the same 20 lines as the loop it replaces. For 150 and 151 it gives 18 full lines plus a line of 6 or 7, so 19 lines, fewer than the 20 whose size is already said to fit the screen. The number of places is therefore the only reason for 151 to be refused. I write 150 and 151 as plain numbers rather than taking them from the constant, because a test built on the constant would move along with it and pin nothing.

The accepted page needs 150 Space keys and then Enter at the end box, so it waits for a key 151 times. The test checks that number, checks that the first screen is not the refusal notice, and expects 150 joins given and 150 right. All the answers are the same, so the order the lines are shuffled into does not affect the keys.

The last addition is a give-up on the first page while a letter gap is being asked. Probably the existing give-up coverage is about a later page, and a letter gap reads several keys where a join place takes one, so this path is worth its own test. Three equal lines of `м<О>л<О>ко<|>` hold 6 letter gaps and 3 join places. One right `О` followed by Esc and Enter should leave letters at 1 of 6, joins at 0 of 3, and the task number at the 3 it started with. The test also checks that the screen is restored and that no keys are left over.

None of this should need a change in the exercise. The refusal check becomes stricter, because a sum of zero is replaced by each counter being zero, and the checks on the shown answers stay as they are. The one expectation I would look at first if something failed is the 150-place page, since it relies on the limit being inclusive. The case name "more than 150 places" and the constant both point that way.

@@ -27,6 +27,25 @@
 
 int RunLetterEntry() {
   return RunUntilHaltF([] { LetterEntry(Score().joinsGiven); });
+}
+
+// What a run leaves in the counters, compared as a whole: a place counted under
+// the wrong kind, or under both, fails. What a test does not name must be as it was.
+struct Tally {
+  int lettersGiven = 0, lettersRight = 0;
+  int joinsGiven = 0, joinsRight = 0;
+  int taskNumber = 1;  // what Start sets when it is given no number
+  bool operator==(const Tally&) const = default;
+};
+
+void PrintTo(const Tally& t, std::ostream* os) {
+  *os << "letters " << t.lettersRight << "/" << t.lettersGiven << ", joins " << t.joinsRight << "/"
+      << t.joinsGiven << ", task " << t.taskNumber;
+}
+
+Tally Counted() {
+  const ScoreState& s = Score();
+  return {s.lettersGiven, s.lettersRight, s.joinsGiven, s.joinsRight, s.taskNumber};
 }
 
 // One text line, so no shuffle and no right column. The statement "1. Вставьте
@@ -158,8 +177,10 @@
   EXPECT_EQ(Chars(s, row, c, 5 + n + 2), "   ab" + k.shown + "cd");
   EXPECT_EQ(Attrs(s, row, c + 5, n),
             std::string(static_cast<size_t>(n), static_cast<char>(k.attr)));
-  EXPECT_EQ(k.join ? Score().joinsGiven : Score().lettersGiven, k.given);
-  EXPECT_EQ(k.join ? Score().joinsRight : Score().lettersRight, k.right);
+  // Counted under its own kind, and nothing under the other.
+  const Tally want = k.join ? Tally{.joinsGiven = k.given, .joinsRight = k.right}
+                            : Tally{.lettersGiven = k.given, .lettersRight = k.right};
+  EXPECT_EQ(Counted(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +202,13 @@
         AnswerCase{"separateRight", "<|>", "Space\nEnter\n", " ", 0x23, 1, 1, true},
         AnswerCase{"blankAtJoinedWrong", "</>", "Space\nEnter\n", "\xDC", 0x25, 1, 0, true},
         AnswerCase{"hyphenAtSeparateWrong", "<|>", "\"-\"\nEnter\n", "-", 0x25, 1, 0, true},
+        AnswerCase{"hyphenAtJoinedWrong", "</>", "\"-\"\nEnter\n", "-", 0x25, 1, 0, true},
+        AnswerCase{"blankAtHyphenWrong", "<~>", "Space\nEnter\n", "\xDC", 0x25, 1, 0, true},
+        AnswerCase{"slashAtHyphenWrong", "<~>", "\"/\"\nEnter\n", "/", 0x25, 1, 0, true},
+        AnswerCase{"slashAtSeparateWrong", "<|>", "\"/\"\nEnter\n", "/", 0x25, 1, 0, true},
+        // The beginning of the answer is not the answer; nor is a letter where none is wanted.
+        AnswerCase{"beginningWrong", "<ОЕ>", "\"О\" Enter\nEnter\n", Cp("О"), 0x25, 1, 0, false},
+        AnswerCase{"letterAtEmptyWrong", "<>", "\"А\" Enter\nEnter\n", Cp("А"), 0x25, 1, 0, false},
         // A letter key at a join place is ignored.
         AnswerCase{"letterIgnoredAtJoin", "<~>", "\"А\"\n\"-\"\nEnter\n", "-", 0x23, 1, 1, true}));
 
@@ -310,6 +338,45 @@
   EXPECT_EQ(fe.burstsLeft(), 0u);
 }
 
+TEST(LetterEntryGiveUp, AtALetterGapOfTheFirstPageCountsItsPlaces) {
+  // Three equal lines, so the shuffle does not matter: 6 letter gaps, 3 join places.
+  const std::string line = "м<О>л<О>ко<|>";
+  RecordingFrontEnd& fe = Start({"Вставьте букву.", "$", line, line, line, "#"},
+                                "\"О\" Enter\nEsc Enter\n", 3);
+  const Cells before = Now();
+  ASSERT_EQ(RunLetterEntry(), -1);
+  EXPECT_TRUE(Session().abortFlag);
+  const Tally want{.lettersGiven = 6, .lettersRight = 1, .joinsGiven = 3, .taskNumber = 3};
+  EXPECT_EQ(Counted(), want);
+  EXPECT_EQ(Now(), before);
+  EXPECT_EQ(Screen().depth, 0);
+  EXPECT_EQ(fe.burstsLeft(), 0u);
+}
+
+// A statement and `places` join places, 8 to a line and the rest on the last
+// line; the `#` line is the caller's to add.
+std::vector<std::string> JoinPlacesBody(int places) {
+  std::vector<std::string> body = {"Вставьте букву.", "$"};
+  for (int i = 0; i < places; ++i) {
+    if (i % 8 == 0) body.emplace_back();
+    body.back() += "a<|>";
+  }
+  return body;
+}
+
+TEST(LetterEntryLimits, PageOf150PlacesIsAskedInFull) {
+  std::vector<std::string> body = JoinPlacesBody(150);
+  body.push_back("#");
+  std::string keys;
+  for (int i = 0; i < 150; ++i) keys += "Space\n";
+  keys += "Enter\n";
+  RecordingFrontEnd& fe = Start(body, keys);
+  ASSERT_EQ(RunLetterEntry(), -1);
+  ASSERT_EQ(fe.screens.size(), 151u);
+  EXPECT_FALSE(refusal_notice::ShowsNotice(fe.screens[0]));
+  EXPECT_EQ(Counted(), (Tally{.joinsGiven = 150, .joinsRight = 150}));
+}
+
 // A body that does not fit is refused: the notice until Enter, nothing counted,
 // the screen as it was, and the script after the body's `#` line.
 TEST(LetterEntryLimits, BodiesThatDoNotFitAreRefusedWithANotice) {
@@ -330,9 +397,9 @@
     cases.push_back(c);
   }
   {
-    // 20 lines of 8 join places fit the screen, but 160 places are too many.
-    Case c{"more than 150 places", {"Вставьте букву.", "$"}};
-    for (int i = 0; i < 20; ++i) c.body.push_back("a<|>a<|>a<|>a<|>a<|>a<|>a<|>a<|>");
+    // 19 and 20 lines of join places fit the screen, but 151 and 160 places are too many.
+    cases.push_back({"one place more than 150", JoinPlacesBody(151)});
+    Case c{"more than 150 places", JoinPlacesBody(160)};
     cases.push_back(c);
   }
   for (Case& c : cases) {
@@ -342,8 +409,7 @@
     ASSERT_EQ(RunLetterEntry(), -1) << c.what;
     ASSERT_EQ(static_cast<int>(fe.screens.size()), refusal_notice::kWaits) << c.what;
     for (const Cells& shot : fe.screens) EXPECT_TRUE(refusal_notice::ShowsNotice(shot)) << c.what;
-    EXPECT_EQ(Score().lettersGiven + Score().joinsGiven, 0) << c.what;
-    EXPECT_EQ(Score().taskNumber, 1) << c.what;
+    EXPECT_EQ(Counted(), Tally{}) << c.what;
     EXPECT_FALSE(Session().abortFlag) << c.what;
     EXPECT_FALSE(Session().giveUpLock) << c.what;
     EXPECT_EQ(Now(), before) << c.what;
